When one button kind fails in `theFocusShowsInARing`, the report does not say which behaviour broke. The shape of the ring, its width at both pixel ratios, focus set by the program, menus and clicks all run one after another under one name, and a failed check does not stop the ones that follow. Please report each of these separately for every button row, with each starting from a fresh button. The test also never presses the Tab key itself, so please cover Tab and Backtab for every row too. Keep all present checks.

`theFocusShowsInARing` is one test function that does the work of several. It builds the button of the row, waits until it is visible, and then calls `checkTheEdge`, `checkTheWidth` for the ratios 1 and 2, `checkFocusFromTheProgram` and `checkAClick` on that same button. Everything these helpers find is reported under one function name and one row name.

The way Qt Test macros work makes this worse. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and here that function is the helper. `theFocusShowsInARing` does not ask whether a helper failed, so it goes on to the next one. The later helpers then work on a button and a window that an aborted helper has left in some intermediate state.

Take the row "bordered" and suppose that the first check in `checkTheEdge` fails. Today the helper returns, and the width at ratio 1, the width at ratio 2, the focus from the program and the click are still checked on the same button. Any further failure lands under `theFocusShowsInARing` with the row "bordered" as well. The reader has to work back from line numbers to find which behaviour is broken and which failure only follows from another.

With the new structure the same failure appears as `theFocusShowsInARing`, row "bordered", and that function ends there because `checkTheEdge` is its last call. The width is then reported by `theRingIsTwoPixelsWide` and `theRingIsTwoPixelsWideAtDoubleDensity`, each with its own "bordered" row and a newly built button. A reader sees at once whether only the edge is wrong or the width too.

I considered keeping the single function and testing `QTest::currentTestFailed()` after each call. That would stop the follow-up failures, but it would also hide the later behaviours until the first one is repaired, and the name in the report would still not say what broke. Separate test functions solve both problems, so I prefer them.

The rows must stay the same for all of these tests. Qt Test looks for a data function named after the test, so every new test needs its own one. I let each of them call `theFocusShowsInARing_data()`, which adds the column `build` and the rows to the table of whichever test is running. A button kind added there later reaches all the tests without a second list to maintain.

Global data from `initTestCase_data` would be another way to share the rows. It would, however, also repeat `aWindowThatComesBackShowsTheFocusAsTheUserWorks` for each row, although that test builds its own `GenerateButton` and needs no factory. Forwarding data functions are a little repetitive but leave that test alone.

The common preparation moves to a private function, `addButton()`. It fetches the factory, parents the button to the window, moves the mouse to {1, 1} so that hovering does not change the look, waits for visibility and processes pending events, in the order used now. `QFETCH` works there because it reads the current row wherever it is called during the test.

The one thing that cannot move unchanged is the `QVERIFY` around `qWaitFor`, because that macro returns nothing and `addButton()` has to return a pointer. I return null when the wait runs out, and each test verifies that the pointer is not null before it goes on. This still counts as a failure, and no check touches a button that never appeared. The button belongs to the window in any case, so the early return leaks nothing.

The two ratios get a function each instead of a loop. With a loop, a failure at ratio 1 inside `checkTheWidth` would return to the loop and start ratio 2, which is the same weakness on a smaller scale. `checkTheWidth` itself keeps its parameters and its assertions, so the values 1 and 2 are both still covered.

`checkFocusFromTheProgram` also holds two behaviours: what the ring does after different keys, and that a menu leaves it as it was. The loop about the menu begins with a click into the line edit and then gives the button a new focus, so it does not depend on what the first loop leaves behind. I split it off as `checkAMenu`, with the existing comment as its description, and give it a test of its own.

The Tab key is the real gap in coverage. The existing helpers pass a focus reason to `setFocus`, which tests how the button reacts to the reason but not that pressing the key gets there. The new test clicks into `m_other`, so that the last input is the mouse, then sends `Qt::Key_Tab` and expects `hasFocus()` and `showsFocus()` on the button. It then repeats this with `Qt::Key_Backtab`. The line edit and the button are the only two stops in the window, so either key leads from the first to the second.

One detail needs care there. Whether Tab reaches a button depends on its focus policy, and options probably have a different one when they are checked. I set `Qt::StrongFocus` in this test, so it is about the ring and not about which option is the stop in a group. `PaintedButton::showsFocus()` already includes `hasFocus()`, but I verify the focus first, so that a key that moves nothing is told apart from a button that has the focus without a ring.

The cost is that the window is built more often, since `init()` runs before every row of every test. I accept that, because the fresh window is what makes the results independent. The comment at the top of the file describes the checks as a whole, so it should also say that each behaviour of a row is a separate test and mention the Tab key. No check is loosened, and nothing outside these tests has to change.

@@ -2,10 +2,10 @@
  * Checks how each kind of painted button shows keyboard focus. The data rows give factories that
  * build action buttons, gradient, disclosure and generate buttons, upload buttons with and without
  * pictures, and checkable options in both states. Each row puts its button into a window whose
- * line edit holds the focus in between checks. Captures test the shape of the ring at its edge and
- * its width at device pixel ratios 1 and 2. Further checks cover when focus set by the program
- * shows the ring, that menus and clicks leave it alone, and how the ring looks after the window is
- * activated again.
+ * line edit holds the focus in between checks. Each behaviour of a row is a separate test.
+ * Captures test the shape of the ring at its edge and its width at device pixel ratios 1 and 2.
+ * Further checks cover the Tab key itself, when focus set by the program shows the ring, that menus
+ * and clicks leave it alone, and how the ring looks after the window is activated again.
  */
 #include "app/TopNavigationBar.h"
 #include "screens/generate/DisclosureHeader.h"
@@ -89,6 +89,8 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // The other tests that run once for each kind of button take their rows from here too.
     void theFocusShowsInARing_data()
     {
         QTest::addColumn<Make>("build");
@@ -118,22 +120,69 @@
 
     void theFocusShowsInARing()
     {
-        QFETCH(const Make, build);
-        // Parented to the window, so cleanup deletes it.
-        PaintedButton *button = build(m_window.get());
-        m_window->layout()->addWidget(button);
-        // Hovering looks otherwise.
-        QTest::mouseMove(m_window->windowHandle(), {1, 1});
-        // Waits until the layout has shown the button before anything is captured.
-        QVERIFY(QTest::qWaitFor([button] { return button->isVisible(); }));
-        QCoreApplication::processEvents();
+        PaintedButton *button = addButton();
+        QVERIFY(button != nullptr);
         checkTheEdge(button);
-        // Device pixel ratios 1 and 2 check that the ring is two device-independent pixels wide at
-        // both densities.
-        for (const int ratio : {1, 2}) {
-            checkTheWidth(button, ratio);
-        }
+    }
+
+    // Here the keys themselves move the focus, not a reason that the test gives.
+    void theTabKeyShowsTheRing_data() { theFocusShowsInARing_data(); }
+    void theTabKeyShowsTheRing()
+    {
+        PaintedButton *button = addButton();
+        QVERIFY(button != nullptr);
+        // So that Tab reaches every button, whether or not an option is checked.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The line edit and the button are the only stops, so both keys lead to the button.
+        for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // The mouse is the last input before the key, so only the key can bring the ring.
+            click(m_other);
+            QVERIFY(m_other->hasFocus());
+            QTest::keyClick(m_other, key);
+            QVERIFY(button->hasFocus());
+            QVERIFY(button->showsFocus());
+        }
+    }
+
+    // Device pixel ratios 1 and 2 check that the ring is two device-independent pixels wide at
+    // both densities.
+    void theRingIsTwoPixelsWide_data() { theFocusShowsInARing_data(); }
+    void theRingIsTwoPixelsWide()
+    {
+        PaintedButton *button = addButton();
+        QVERIFY(button != nullptr);
+        checkTheWidth(button, 1);
+    }
+
+    void theRingIsTwoPixelsWideAtDoubleDensity_data() { theFocusShowsInARing_data(); }
+    void theRingIsTwoPixelsWideAtDoubleDensity()
+    {
+        PaintedButton *button = addButton();
+        QVERIFY(button != nullptr);
+        checkTheWidth(button, 2);
+    }
+
+    void focusFromTheProgramShowsAfterAKey_data() { theFocusShowsInARing_data(); }
+    void focusFromTheProgramShowsAfterAKey()
+    {
+        PaintedButton *button = addButton();
+        QVERIFY(button != nullptr);
         checkFocusFromTheProgram(button);
+    }
+
+    void aMenuLeavesTheRingAsItWas_data() { theFocusShowsInARing_data(); }
+    void aMenuLeavesTheRingAsItWas()
+    {
+        PaintedButton *button = addButton();
+        QVERIFY(button != nullptr);
+        checkAMenu(button);
+    }
+
+    void aClickLeavesNoRing_data() { theFocusShowsInARing_data(); }
+    void aClickLeavesNoRing()
+    {
+        PaintedButton *button = addButton();
+        QVERIFY(button != nullptr);
         checkAClick(button);
     }
 
@@ -167,6 +216,23 @@
     }
 
 private:
+    /// Puts the button of the current row into the window; null when it does not become visible.
+    PaintedButton *addButton()
+    {
+        QFETCH(const Make, build);
+        // Parented to the window, so cleanup deletes it.
+        PaintedButton *button = build(m_window.get());
+        m_window->layout()->addWidget(button);
+        // Hovering looks otherwise.
+        QTest::mouseMove(m_window->windowHandle(), {1, 1});
+        // Waits until the layout has shown the button before anything is captured.
+        if (!QTest::qWaitFor([button] { return button->isVisible(); })) {
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        return button;
+    }
+
     void checkTheEdge(PaintedButton *button)
     {
         m_other->setFocus();
@@ -241,7 +307,11 @@
             QVERIFY(button->hasFocus());
             QCOMPARE(button->showsFocus(), shows);
         }
-        // A menu leaves it as it was, whatever was pressed there.
+    }
+
+    /// A menu leaves it as it was, whatever was pressed there.
+    void checkAMenu(PaintedButton *button)
+    {
         for (const bool shows : {true, false}) {
             click(m_other);
             // Tab focus gives the ring and other focus does not, so the menu is opened from both
